The empty-state tests leave promised behaviour of the notices unproven. The managed-computer test supplies no import notice, no import problem and no extension notice, so finding those parts hidden says little. Please cover a managed computer that has all three, and a view that turns managed and back while it is open. Also cover an extension notice given its content directly, including one without an action, and one that stops following its activator. The import alert should be shown to close uncounted when its notice is withdrawn, and to count Escape as a dismissal. Existing checks must stay.

The managed-computer test is named for showing only its sentence, but it calls `core::emptyState(true, std::nullopt, std::nullopt)`. Both optionals are empty, and no content is set on the extension notice before `view.show()`. A notice block without a notice is hidden on any computer, and so is an extension notice with nothing to say. The setup therefore cannot tell a part that is hidden because the computer is managed from one that has nothing to show.

The comment just below that call already worries about hidden parts passing for the wrong reason, though it only means an unshown window. The same concern applies to the content. I want every optional part to have something to show, so that being managed is the only remaining explanation for its absence.

A concrete case makes the difference clear. Suppose the view wrongly showed its import block on a managed computer whenever a notice exists. With the present arguments the notice is `std::nullopt`, so that mistake goes unnoticed. With the title "Could not import 1 tunnel" passed as the notice, the block would become visible, and a check that it is hidden would fail.

I strengthen the input of that test instead of adding a near copy of it. The plain managed input is not lost, because the new switching test uses `core::emptyState(true, std::nullopt, std::nullopt)` for its middle step. The extension notice gets its content from a small helper, `pendingApproval`, since three tests need the same value and its wording does not matter to them.

The second gap is a change while the window is open. `setContent` can be called repeatedly, and the view has to swap its parts each time. The new test starts unmanaged with an extension notice, turns managed, and then returns. It checks the managed sentence, the import button and the extension notice in both later steps, and the "New Empty Tunnel" button while the computer is managed.

Return matters in that sequence, because the import button's shortcut must not outlive the button's visibility. The test waits for the window to become active first, since a shortcut in an inactive window may be ignored for an unrelated reason. While the computer is managed the spy must stay at 0, and after the return one key press must bring it to 1. That last press shows that the earlier silence came from the managed state and not from a key that never arrives.

For the last press I put the focus on the new-tunnel button and send the key to `QApplication::focusWidget()`. Hiding the parts may have moved or cleared the focus, so relying on whatever is focused after the return would make the test depend on a detail it is not about.

The third gap is the extension notice on its own. Its interface accepts content through `setContent` and reports a click through `actionRequested`, with no activator needed. The new test gives it an approval notice, then a retry notice, then one with `Action::none`, and finally `std::nullopt`. The fake manager is of no use here, because no request is involved.

I record the signal with a connected lambda that appends to a `std::vector<Action>`. A `QSignalSpy` would also work, but it hands the argument over as a `QVariant` that has to be converted back to the enum. With the vector the expectations read directly: after the first click it holds `openSettings`, and after the second it holds `openSettings` and `retry`. A notice that kept its old action when the content changed would record `openSettings` twice and fail.

The content with `Action::none` is the important edge case in that test. Its text must be visible while its button is not, so hiding the whole widget would be wrong, and so would leaving an empty button behind. The last step, `std::nullopt`, must hide the notice altogether. I call `processEvents` before each click so that the layout has placed the button before the mouse is aimed at it.

The activator test clicks the button and finds `settingsOpened` at 1, and the next step makes the request fail. Between the two I have the notice follow `nullptr` and then the activator again. The activator still waits for approval, so the notice must vanish because nothing is followed, and reappear at once without waiting for a new state change. Putting this before the failure also means that the later steps run on a connection that has been made twice.

For the import alert, two ways of closing deserve checks. When the notice is withdrawn by `update(std::nullopt, false)`, the alert must go and `dismissed` must remain 0, because the user has acknowledged nothing. When the same notice is given again, the alert must open again. Pressing Escape must then close it and raise `dismissed` to 1, just as its only button would.

Escape relies on standard `QMessageBox` behaviour: when there is a single button, that button is also the escape button, and the key clicks it. The box works this out when it is shown, so the test waits for `isVisible` before sending the key. I look the alert up afresh through `importAlert` after each step, because a closed box may linger until it is deleted and a kept pointer would mislead the test.

Outside the tests themselves, only the opening comment needs attention. It says that the extension notice is driven by a real activator over a fake manager, which no longer describes every test of that notice, so I mention the direct content as well. The expectations rest on the declared contract of these widgets, and the implementation probably already satisfies them. If one of them failed, I would look at the widget before I touched the check.

@@ -2,9 +2,10 @@
  * Exercises the view shown when there are no tunnels, together with the add-tunnel menu items, the
  * extension notice and the import alert. The view tests feed a content value into setContent and
  * read the result back from named child widgets, while key presses and clicks are observed as
- * signals. The extension notice is driven by a real activator over a fake manager, whose requests
- * the test answers in sequence. The import alert is driven by repeated updates and a counter of
- * dismissals. A last test saves pictures of the view's states.
+ * signals. The extension notice is given its content directly, and is also driven by a real
+ * activator over a fake manager, whose requests the test answers in sequence. The import alert is
+ * driven by repeated updates and a counter of dismissals. A last test saves pictures of the view's
+ * states.
  */
 #include "Tulvo/components/EmptyState.hpp"
 
@@ -84,11 +85,20 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("new"), QStringLiteral("import")}));
 }
 
+// An extension notice with an action, for the tests that set the content without an activator.
+core::ExtensionNoticeContent pendingApproval() {
+    return {"Allow the network extension", core::ExtensionNoticeContent::Action::openSettings,
+            "Show How to Allow"};
+}
+
 TEST_F(EmptyStateTest, AManagedComputerShowsOnlyItsSentence) {
     EmptyTunnelsView view;
-    // The first argument marks the computer as managed; the two empty optionals are the import
-    // notice and the problem reported on the import button.
-    view.setContent(core::emptyState(true, std::nullopt, std::nullopt));
+    // The first argument marks the computer as managed. The import notice, the problem of the
+    // import button and the extension notice all have something to say, so that their parts are
+    // hidden because of the managed computer and not for want of content.
+    view.setContent(emptyState(true, core::ImportNoticeText{"Could not import 1 tunnel", ""},
+                               std::string("Could not import 1 tunnel")));
+    view.extensionNotice()->setContent(pendingApproval());
     // Showing comes before the checks, because isVisible is false for the children of a window
     // that is not shown, and the hidden parts would then pass for the wrong reason.
     view.show();
@@ -104,6 +114,36 @@
     // hidden here.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(imports.count(), 0);
+}
+
+TEST_F(EmptyStateTest, SwapsItsPartsWhenTheComputerBecomesManagedAndBack) {
+    EmptyTunnelsView view;
+    view.setContent(core::emptyState(false, std::nullopt, std::nullopt));
+    view.extensionNotice()->setContent(pendingApproval());
+    view.show();
+    view.activateWindow();
+    // In an inactive window the shortcut could stay silent for a reason of its own.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_TRUE(view.extensionNotice()->isVisible());
+    QSignalSpy imports(&view, &EmptyTunnelsView::importFileRequested);
+
+    view.setContent(core::emptyState(true, std::nullopt, std::nullopt));
+    EXPECT_TRUE(managedLabel(view)->isVisible());
+    EXPECT_FALSE(importButton(view)->isVisible());
+    EXPECT_FALSE(newTunnelButton(view)->isVisible());
+    EXPECT_FALSE(view.extensionNotice()->isVisible());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(imports.count(), 0);
+
+    // Back again: the parts return, the extension notice with the content it had, and so does the
+    // shortcut.
+    view.setContent(core::emptyState(false, std::nullopt, std::nullopt));
+    EXPECT_FALSE(managedLabel(view)->isVisible());
+    EXPECT_TRUE(importButton(view)->isVisible());
+    EXPECT_TRUE(view.extensionNotice()->isVisible());
+    newTunnelButton(view)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(imports.count(), 1);
 }
 
 TEST_F(EmptyStateTest, OffersTheWaysToAddATunnel) {
@@ -176,6 +216,40 @@
     // The notice is dismissed: the block goes.
     view.setContent(core::emptyState(false, std::nullopt, std::nullopt));
     EXPECT_FALSE(noticeBlock(view)->isVisible());
+}
+
+TEST_F(EmptyStateTest, TheExtensionNoticeShowsTheContentItIsGiven) {
+    using Action = core::ExtensionNoticeContent::Action;
+    std::vector<Action> requested;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* notice = new ExtensionNotice;
+    column->addWidget(notice);
+    QObject::connect(notice, &ExtensionNotice::actionRequested, &window,
+                     [&](Action action) { requested.push_back(action); });
+    window.resize(420, 80);
+    window.show();
+
+    notice->setContent(pendingApproval());
+    EXPECT_TRUE(notice->isVisible());
+    // The layout places the button before the click is aimed at it.
+    QApplication::processEvents();
+    QTest::mouseClick(part<QPushButton>(*notice, "action"), Qt::LeftButton);
+    EXPECT_EQ(requested, (std::vector<Action>{Action::openSettings}));
+
+    // New content replaces the action together with the text.
+    notice->setContent(core::ExtensionNoticeContent{"The activation failed", Action::retry, "Retry"});
+    EXPECT_EQ(part<QLabel>(*notice, "text")->text(), QStringLiteral("The activation failed"));
+    QApplication::processEvents();
+    QTest::mouseClick(part<QPushButton>(*notice, "action"), Qt::LeftButton);
+    EXPECT_EQ(requested, (std::vector<Action>{Action::openSettings, Action::retry}));
+
+    // Without an action only the text is left; without content nothing is.
+    notice->setContent(core::ExtensionNoticeContent{"Restart the computer", Action::none, ""});
+    EXPECT_TRUE(part<QLabel>(*notice, "text")->isVisible());
+    EXPECT_FALSE(part<QPushButton>(*notice, "action")->isVisible());
+    notice->setContent(std::nullopt);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 // An extension manager that keeps the requests so that the test answers them.
@@ -238,6 +312,13 @@
     QTest::mouseClick(part<QPushButton>(notice, "action"), Qt::LeftButton);
     EXPECT_EQ(settingsOpened, 1);
 
+    // Following nothing hides the notice although the activator still waits; following it again
+    // shows the notice at once, without a change of state.
+    notice.follow(nullptr);
+    EXPECT_FALSE(notice.isVisible());
+    notice.follow(&activator);
+    EXPECT_TRUE(notice.isVisible());
+
     // The activation fails: "Retry" activates again.
     manager->submitted[1].delegate.lock()->didFailWithError(
         manager->submitted[1].request, backend::SystemError(backend::errorDomain, 1, "failed"));
@@ -299,6 +380,30 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(importAlert(window), nullptr);
+}
+
+TEST_F(EmptyStateTest, TheImportAlertGoesWithItsNoticeAndEscapeDismissesIt) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    int dismissed = 0;
+    ImportNoticeAlert alert(&window, [&] { ++dismissed; });
+    const core::ImportNoticeText imported{"Imported 2 tunnels", ""};
+
+    // The notice is withdrawn while the alert is open: the user has dismissed nothing.
+    alert.update(imported, false);
+    ASSERT_NE(importAlert(window), nullptr);
+    alert.update(std::nullopt, false);
+    EXPECT_EQ(importAlert(window), nullptr);
+    EXPECT_EQ(dismissed, 0);
+
+    // The same notice opens the alert again, and Escape stands for its only button.
+    alert.update(imported, false);
+    ASSERT_NE(importAlert(window), nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return importAlert(window)->isVisible(); }));
+    QTest::keyClick(importAlert(window), Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(importAlert(window), nullptr);
 }
